Make the animation queue in `BodyUtil` treat each load as its own. Today any progress of 1 completes whichever request is being served, so a repeated or late report hands over a clip whose library is still loading. Replacing the loader during a load makes the clip come from a loader that never loaded it.

A report should count only for its own load. An unfinished request should start again on the new loader, or be logged and dropped when the loader is removed. A loader that finishes at once should get its next load, and the callback should run, only after `loadQueue` returns.

The animation queue keeps one `busy` flag and one `current` request, and it passes the plain function `onAnimationProgress` to every `loadQueue` call. That function receives only a number. When the number is 1 and `busy` is true, it finishes whatever `current` holds at that moment. Nothing connects the report to the load that caused it, and the faults I want to remove follow from that.

The first fault is a repeated report. Take requests for "a.zmc" and "b.zmc" on a loader that works in the background and reports 1 twice for the first file. The first report makes the clip "a", calls its callback and starts "b.zmc", so `busy` stays true and `current` is now the second request. The second report then passes the same test and calls `makeClip("b")` although that library is still loading. The queue runs dry and `busy` becomes false, so the genuine completion of "b.zmc" is ignored.

The second fault appears when the loader is replaced during a load. `setAnimationLoader` only assigns the pointer. If the old loader still reports completion, `onAnimationProgress` asks `q.loader`, which is by then the new one, for a clip of a library that only the old one has loaded. If the assignment released the old loader and no report ever comes, `busy` stays true and every later request just joins `waiting`.

The third weakness is nesting. The header allows a loader to call `onProgress(1)` at once when everything is loaded already. In that case the callback runs inside `loadQueue`, and `startNextAnimation` calls `loadQueue` again from inside the first call. With five waiting requests whose libraries are already loaded, five `loadQueue` calls end up on the stack, and the loader is re-entered before it has finished its own bookkeeping.

All three come from the same missing notion, so I solve them together. Each start of a request gets its own `Load` object, holding the request and a `loaded` flag, and `current` becomes a shared pointer to it. The function given to `loadQueue` carries a weak pointer to that object. A report counts only if the object still exists and is the one in `current`. For the doubled report above, the second 1 refers to the load of "a.zmc", which is no longer `current`, so it is ignored and "b.zmc" completes on its own report.

A serial number per load would also work, but the queue lives in the current `Context`, and two contexts could count through the same numbers. Object identity has no such collision. The pointer has to be weak, because the loader probably stores the function for as long as it likes, and a strong pointer would keep the request and whatever its callback captures alive for that time. If the load is gone, the report is dropped before the `Context` is even asked for its queue.

One lifetime detail needs care. A loader may keep the progress function in a member and overwrite that member when the next `loadQueue` call arrives, which can happen while the old function is still running. A plain function pointer survives that, but a closure with a captured weak pointer is destroyed in the middle of its own call. I therefore pass the weak pointer to `onAnimationProgress` by value, and the closure does not touch its capture after that call has begun.

To remove the nesting, completion no longer starts the next load itself. It sets `loaded` and calls `serveAnimations`, a loop that either finishes the current load or starts the next waiting request, until a load is still running or nothing waits. A `serving` flag turns nested calls into a plain return, and the loop already on the stack picks up the work. With the five ready libraries, each `loadQueue` returns before its callback runs and before the next `loadQueue` begins.

The callback of such a loader thus runs slightly later than now, after `loadQueue` has returned, yet still inside the `ZAssetManagerLoad` call that started it. For a loader that reports later, the callback still runs inside the report, and the next load is also started from there. I see no clean way to avoid the latter without some later turn of the event loop to postpone the work to, and these lines have none.

For a change of loader I considered letting the old one finish its load. That would require the queue to own the old loader until its report, and then to release it while its own code is probably still on the stack. Starting again is simpler: the unfinished request goes to the front of `waiting`, `current` is cleared, and the new loader loads the file before it is asked for the clip. A late report from the old loader then finds no matching load. Order is kept, because the request returns to the place it came from.

Two cases of `setAnimationLoader` need a rule. Setting the loader that is already installed must not restart anything, so it returns early. Setting a null loader during a load sends the request through the existing branch of `startNextAnimation` that prints the message and drops it, and the same happens to the requests behind it. Today a null loader followed by a report calls the callback with a null clip. Dropping matches what the header promises for requests without a loader, so I accept that difference.

The new invariant is that `current` is set only while the installed loader is the one working on it. That is why `finishAnimation` can use `q.loader` without a null test. It still takes a local copy, so that a callback that replaces the loader does not release it during these calls. The old loader in `setAnimationLoader` is swapped into the parameter and released only when that function returns, after the queue is consistent again.

A request made from inside a callback still only joins the queue, now because `serving` is true instead of `busy`. The clip name still comes from the part of the file name before the first dot. A callback that throws leaves the queue blocked, as it does now with `busy`, and I leave that alone. `CentripetalForce` asks for its clip through `ZAssetManagerLoad`, whose signature stays the same.

Tests can use a small fake loader that stores the progress function. One test reports 1 twice for the first of two requests and expects the second callback to wait for its own report. Another swaps loaders during a load and expects `addLoad` and `makeClip` on the new one, with the old report ignored. A third removes the loader during a load and expects no callback. A fourth uses a loader that finishes at once, counts the depth of `loadQueue`, and expects it never to exceed 1 while the callbacks keep their order.

@@ -4,8 +4,8 @@
  * body leads to its view through its user data, and the view's parent is the shell whose child
  * index gives the stacking order. Two pieces of state outlast a call, both kept in the current
  * Context: the source of the static body and the animation queue. The queue serves one request at
- * a time, each completion starting the next. Most helpers accept a null body and return a neutral
- * result.
+ * a time, each completion starting the next, and a load cut short by a change of loader starts
+ * again on the new one. Most helpers accept a null body and return a neutral result.
  */
 #include "mech/util/BodyUtil.h"
 
@@ -93,31 +93,40 @@
     std::string file, base;
     std::function<void(BodyUtil::ViewPtr)> callback;
   };
+  // One start of a request on a loader. Progress reports carry only a number, so each start has an
+  // object of its own, and its identity tells which load a report belongs to. A request started
+  // again on another loader gets a new one.
+  struct Load {
+    Request request;
+    bool loaded = false;
+  };
   std::shared_ptr<BodyUtil::AnimationLoader> loader;
   std::deque<Request> waiting;
-  // Stays true from the start of a load until the queue has run dry, also while a callback runs.
-  bool busy = false;
-  // The request being loaded; progress reports carry only a number, so the name and callback must
-  // be kept here.
-  Request current;
+  // The load that is running, or has finished and still waits for its clip; null otherwise. It
+  // always belongs to the loader above: a change of loader takes it away.
+  std::shared_ptr<Load> current;
+  // True while serveAnimations() runs, also while a callback runs inside it; nested calls then
+  // leave the work to the loop already on the stack.
+  bool serving = false;
 };
 
 AnimationQueue& animations() { return core::Context::current().instance<AnimationQueue>(); }
 
-void startNextAnimation();
-
-void onAnimationProgress(double progress) {
+void serveAnimations();
+
+// `started` is taken by value: the loader may overwrite the function that holds it while this call
+// is still running, namely when the next load begins from here.
+void onAnimationProgress(std::weak_ptr<AnimationQueue::Load> started, double progress) {
+  // Only a progress of exactly 1 counts as completion.
+  if (progress != 1) return;
+  auto load = started.lock();
+  if (!load) return;
   auto& q = animations();
-  // Only a progress of exactly 1 counts as completion, and one arriving while nothing is being
-  // served is ignored.
-  if (progress != 1 || !q.busy) return;
-  // Moved out before the callback runs, because the callback may ask for another animation. As
-  // busy is still true, that request only joins the queue, and the call at the end picks it up.
-  auto done = std::move(q.current);
-  q.current = {};
-  auto clip = q.loader ? q.loader->makeClip(done.base) : nullptr;
-  if (done.callback) done.callback(clip);
-  startNextAnimation();
+  // A repeated report, or a late one from a replaced loader, is about a load that is no longer the
+  // current one and must not complete another request.
+  if (load != q.current) return;
+  load->loaded = true;
+  serveAnimations();
 }
 
 void startNextAnimation() {
@@ -130,18 +139,49 @@
       physics::Printer::print("BodyUtil", "no animation player, not loaded", request.file);
       continue;
     }
-    // Both are set before loadQueue(), as a loader that finishes at once reports completion from
-    // inside that call and needs them.
-    q.busy = true;
-    q.current = std::move(request);
-    // A local owner keeps the loader alive for these calls even if a callback replaces q.loader
-    // meanwhile.
+    auto load = std::make_shared<AnimationQueue::Load>();
+    load->request = std::move(request);
+    // Set before loadQueue(), as a loader that finishes at once reports completion from inside
+    // that call, and the report is compared with the current load.
+    q.current = load;
+    // A local owner keeps the loader alive for these calls even if q.loader is replaced meanwhile.
     auto loader = q.loader;
-    loader->addLoad(q.current.file, "/assets/equ_assets");
-    loader->loadQueue(onAnimationProgress);
+    loader->addLoad(load->request.file, "/assets/equ_assets");
+    // The loader gets a weak pointer only, so a function it keeps does not hold the request and
+    // its callback.
+    loader->loadQueue([started = std::weak_ptr<AnimationQueue::Load>(load)](double progress) {
+      onAnimationProgress(started, progress);
+    });
     return;  // the next one starts when this one completes
   }
-  q.busy = false;
+}
+
+// Makes the clip of the current load, which has finished, and hands it to the callback.
+void finishAnimation() {
+  auto& q = animations();
+  // Moved out before the callback runs, because the callback may ask for another animation. As
+  // serving is still true, that request only joins the queue, and serveAnimations() picks it up.
+  auto done = std::move(q.current);
+  // The loader set now is the one that loaded the library, since a new one would have taken the
+  // load away. The local owner is for a callback that replaces it.
+  auto loader = q.loader;
+  auto clip = loader->makeClip(done->request.base);
+  if (done->request.callback) done->request.callback(clip);
+}
+
+// Takes the queue as far as it goes: until a load is still running or nothing waits. A loop, so
+// that a loader that finishes at once is not called again from inside its own loadQueue().
+void serveAnimations() {
+  auto& q = animations();
+  if (q.serving) return;
+  q.serving = true;
+  while (q.current ? q.current->loaded : !q.waiting.empty()) {
+    if (q.current)
+      finishAnimation();
+    else
+      startNextAnimation();
+  }
+  q.serving = false;
 }
 
 // The shell (the view's parent) and the container it stands in.
@@ -526,8 +566,19 @@
 // --- animations ---
 
 void BodyUtil::setAnimationLoader(std::shared_ptr<AnimationLoader> loader) {
-  // Requests still waiting go to the new loader when their turn comes.
-  animations().loader = std::move(loader);
+  auto& q = animations();
+  // The same loader again must not disturb the load it is running.
+  if (loader == q.loader) return;
+  // Swapped, so the old loader is released only on return, when the queue is in order again.
+  std::swap(q.loader, loader);
+  // The new loader has not loaded the current library, so that request goes back to the front and
+  // starts again. Requests still waiting follow it when their turn comes. With a null loader they
+  // are all logged and dropped.
+  if (q.current) {
+    q.waiting.push_front(std::move(q.current->request));
+    q.current = nullptr;
+  }
+  serveAnimations();
 }
 
 void BodyUtil::ZAssetManagerLoad(const std::string& fileName, std::function<void(ViewPtr clip)> callback) {
@@ -535,10 +586,8 @@
   // The clip's name is the file name up to its first dot, or all of it when there is none: "a.b.c"
   // gives "a".
   q.waiting.push_back({fileName, fileName.substr(0, fileName.find('.')), std::move(callback)});
-  // While a load runs, its completion will reach this request; starting here as well would
-  // overwrite the current one.
-  if (q.busy) return;
-  startNextAnimation();
+  // While a load or a callback runs this starts nothing; the queue reaches the request afterwards.
+  serveAnimations();
 }
 
 }  // namespace mech
